Loading a video from a web address should not be at the mercy of a bad cached copy. Today an empty cache file is returned as a successful video with no bytes, and one that cannot be opened makes the load fail although a download could succeed. Both conditions last until someone clears the folder. In these cases the video should be downloaded and the bad copy replaced where possible. An empty reply should be reported as a failure and not cached. A file read that stops short, local or cached, must not pass for a complete video.

The cache exists to save a download, but at present it can also decide that a load fails. Once `QFileInfo(cacheFile).isFile()` is true, `loadVideoBytesFromUrl` assigns whatever `readLimited` gives to `result` and returns it. No path leads from there to the download, so any defect in the cached file becomes the answer for that address. Because the file serves until it is removed from the folder, the next load gives the same answer.

The simplest example is a cache file of 0 bytes. `readLimited` sees a size of 0, opens the file, reads nothing and leaves `error` empty. `ok()` is then true, the log says the video was loaded from the cache with 0.0 MB, and the caller receives an empty `QByteArray` as a success. With the new code the same file counts as no cached copy, so the request goes out and the downloaded video is returned.

The loader can produce such a file by itself. A reply with status 200 and an empty body passes the status check and the size check, is returned as a success, and is handed to `writeCacheFile`. One bad answer from a server therefore keeps its effect after the server has recovered. I want to stop this at the source as well, so an empty body gives "Failed to load video: the reply was empty" and returns before the background write starts. Files already left behind by this route are covered by the check on reading.

The second example is a cache file that exists but cannot be opened, for instance because its permissions are wrong. Today the load ends with "Could not read the video file: " and the cache path, which means little to someone who asked for a web address. With the new code the open failure leads to a download, and the user sees an error only if that download fails too.

There is also a quieter fault in `readLimited`: it never checks whether the read itself succeeded. `QFile::read` hands back the bytes it has, so a file of 5000000 bytes whose read breaks off after 3000000 is returned as a complete video. Checking `f.error()` alone is not enough, because a fault after some bytes have arrived may show only as a short result. I therefore also compare the number of bytes read with the size taken before opening, and either sign makes the file unreadable.

That check applies to local files too, since both loaders share `readLimited`. A local file that breaks off now yields the existing "Could not read the video file" message instead of truncated bytes. A file that shrinks between the size check and the read is refused in the same way, which I think is right, because its content is changing under us. A file that grows is still caught by asking for one byte past the limit.

The cache path has to tell an unreadable file from one that is too large, and `VideoBytes` carries only an error text. Comparing message strings would be fragile, and `VideoBytes` is the public result type, so I do not want to extend it for an internal need. A small `LimitedRead` struct in the anonymous namespace, with an `Outcome` beside the `VideoBytes`, is enough. It follows the shape of `HttpReply`, which also pairs an outcome with its data. The local loader simply takes the `video` member.

I keep the present answer for a cached file above the limit, namely the size message without a download. That is a statement about the size of the video, not a failure to read it, and the loader does not write such files itself because larger bodies are refused before the cache write. An empty local file also stays as it is and gives no bytes and no error. The user chose that file, and there is nothing to download in its place.

The decision about the cached copy goes into one helper, `readCached`, which returns an empty `std::optional` when there is no file, when the file is empty or when it cannot be read. The alternative is to delete the bad file as soon as it is found. I decide against that because an open can fail for a passing reason, and a good copy would then be lost even if the download fails as well. Leaving the file alone until a complete download is in hand is safer.

Replacement mostly follows from the existing write, since `QSaveFile` swaps in the new file at `commit()`. The exception is a file without write permission: `QSaveFile` refuses to open over it, so a copy with no permissions at all would survive and force a download every time. `writeCacheFile` therefore removes an existing file that is not writable before it opens the new one. If the removal fails, the write fails as it does now, with a log line and no effect on the returned video.

Some comments have to follow the behaviour. The introduction says the cached file is served if there is one, which is now true only of a usable one, and the same holds for the remark about the age of the cached file. The comment in `writeCacheFile` about an existing file staying as it was needs a limit as well, because a file that is not writable may now be gone after a failed write.

A test should place an empty file under the cache key of an address on a fake server, load the address, and expect the server's bytes and, after the background write, a cache file with the same content. A second test should have the server answer 200 with no body and expect an error and no cache file. Where the platform honours permissions, a third can take all permissions from the cached file and expect a successful download. A good cached file must still be served without any request. The short read is hard to provoke portably, so I would leave that check to review.

@@ -2,8 +2,8 @@
  * Turns a video source into bytes or an error message, holding local files and downloads to the
  * same size limit. loadVideoBytes sorts the source: a local one must be in the picked-file
  * registry before it is read, and anything else goes to loadVideoBytesFromUrl. That function
- * checks the address, serves the cached file if there is one, and otherwise downloads the video
- * and leaves the cache write to a background thread.
+ * checks the address, serves the cached file if there is a usable one, and otherwise downloads the
+ * video and leaves the cache write to a background thread.
  */
 #include "app/backend/gemini/video_loader.h"
 
@@ -16,6 +16,8 @@
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <optional>
+
 namespace quillon {
 
 using namespace Qt::StringLiterals;
@@ -37,35 +39,57 @@
     return QDir::isAbsolutePath(s);
 }
 
+// What readLimited came back with. The outcome tells a file that could not be read from one
+// refused for its size; callers need not look at the error text for that.
+struct LimitedRead {
+    enum class Outcome { Read, TooLarge, Unreadable };
+
+    Outcome outcome = Outcome::Read;
+    VideoBytes video;
+};
+
 // Reads a whole file of at most the inline limit.
-VideoBytes readLimited(const QString& path) {
-    VideoBytes result;
+LimitedRead readLimited(const QString& path) {
+    using Outcome = LimitedRead::Outcome;
     const qint64 size = QFileInfo(path).size();
     // Checked before opening so that an oversized file is not read at all; a missing file counts
     // as size 0 and fails at the open instead.
-    if (size > kInlineVideoLimitBytes) {
-        result.error = videoTooLargeMessage(size);
-        return result;
-    }
+    if (size > kInlineVideoLimitBytes) return {Outcome::TooLarge, {{}, videoTooLargeMessage(size)}};
+    const LimitedRead unreadable{Outcome::Unreadable, {{}, u"Could not read the video file: "_s + path}};
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) {
-        result.error = u"Could not read the video file: "_s + path;
-        return result;
-    }
+    if (!f.open(QIODevice::ReadOnly)) return unreadable;
     // Asking for one byte past the limit catches a file that grew after the size check, while
     // memory use stays bounded.
-    result.bytes = f.read(kInlineVideoLimitBytes + 1);
-    if (result.bytes.size() > kInlineVideoLimitBytes) {
-        result.error = videoTooLargeMessage(result.bytes.size());
-        result.bytes.clear();
-    }
-    return result;
+    QByteArray bytes = f.read(kInlineVideoLimitBytes + 1);
+    // A read that breaks off hands back the bytes it got, and not always with an error set, so the
+    // count is compared with the size as well.
+    if (f.error() != QFileDevice::NoError || bytes.size() < size) return unreadable;
+    if (bytes.size() > kInlineVideoLimitBytes)
+        return {Outcome::TooLarge, {{}, videoTooLargeMessage(bytes.size())}};
+    return {Outcome::Read, {std::move(bytes), {}}};
+}
+
+// The cached copy of a video, or nothing when the video has to be downloaded: there is no file, it
+// is empty or it cannot be read. A file over the limit still gives the size message.
+std::optional<VideoBytes> readCached(const QString& path) {
+    if (!QFileInfo(path).isFile()) return std::nullopt;
+    LimitedRead read = readLimited(path);
+    const bool empty = read.outcome == LimitedRead::Outcome::Read && read.video.bytes.isEmpty();
+    if (empty || read.outcome == LimitedRead::Outcome::Unreadable) {
+        // Left in place: the write after a successful download replaces it.
+        qDebug().noquote() << "Video cache file not usable:" << QFileInfo(path).fileName();
+        return std::nullopt;
+    }
+    return std::move(read.video);
 }
 
 void writeCacheFile(const QString& path, const QByteArray& bytes) {
+    // QSaveFile refuses to replace a file without write permission, so such a file goes first.
+    const QFileInfo existing(path);
+    if (existing.isFile() && !existing.isWritable()) QFile::remove(path);
     QSaveFile f(path);
     // The tests stop at the first failure, so after a short write commit() is not reached and an
-    // existing cache file stays as it was.
+    // existing writable cache file stays as it was.
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
         qDebug().noquote() << "Video cache write failed:" << QFileInfo(path).fileName();
 }
@@ -115,7 +139,7 @@
             result.error = u"Local video file was not chosen in this session: "_s + path;
         co_return result;
     }
-    co_return readLimited(path);
+    co_return readLimited(path).video;
 }
 
 QCoro::Task<VideoBytes> loadVideoBytesFromUrl(QString url, GeminiEnvironment env) {
@@ -131,12 +155,12 @@
     }
 
     const QString cacheFile = videoCacheDir(env) + u'/' + urlCacheKey(url) + u".vid"_s;
-    // The age of the cached file is not looked at; it serves until it is removed from the folder.
-    if (QFileInfo(cacheFile).isFile()) {
-        result = readLimited(cacheFile);
-        if (result.ok())
-            qDebug().noquote() << u"Video loaded from cache ("_s + mebibytes(result.bytes.size()) + u" MB)"_s;
-        co_return result;
+    // The age of the cached file is not looked at; a usable one serves until it is removed from the
+    // folder.
+    if (std::optional<VideoBytes> cached = readCached(cacheFile)) {
+        if (cached->ok())
+            qDebug().noquote() << u"Video loaded from cache ("_s + mebibytes(cached->bytes.size()) + u" MB)"_s;
+        co_return std::move(*cached);
     }
 
     HttpRequest request;
@@ -160,6 +184,11 @@
         result.error = u"Failed to load video (HTTP %1)"_s.arg(reply.statusCode);
         co_return result;
     }
+    // An empty body is no video, and it must not reach the cache either.
+    if (reply.body.isEmpty()) {
+        result.error = u"Failed to load video: the reply was empty"_s;
+        co_return result;
+    }
     // Repeats the limit on the body actually received, so it does not rest on the manager alone.
     if (reply.body.size() > kInlineVideoLimitBytes) {
         result.error = videoTooLargeMessage(reply.body.size());
